The start-up trace test and the stderr test each build nearly the same shell command for a 0.2 second windowed run, and each has its own loop to read the file that the run leaves behind. The shared part of the command is spelled out twice, so a change to how these short runs start has to be made in both places, and the two can drift apart. State the common launch and the line reading once, so that each test shows just what is particular to it. Commands, checks and custom failure messages stay as they are.

Both tests do the same thing before they check anything. They make a TempDir, alias its path as dir, concatenate HALLWAY_BINARY with " --seconds 0.2 --data-dir " and the data folder, append their own tail, and assert that std::system returns 0. Then each opens an ifstream on the file that the run wrote and pulls lines out with std::getline. Only the tail, the environment prefix of the stderr test and the per-line work really differ.

The cost is in maintenance rather than in a wrong result. If the short run needs another option, or a longer time than 0.2 seconds, I have to find and change two string expressions that are broken across lines differently. The differences that matter, --trace in one and the ALSA and LSAN_OPTIONS settings in the other, are also hard to pick out of the concatenation.

I want two small functions in the anonymous namespace. RunBriefly takes the folder, the rest of the command line and an optional environment prefix, and returns what std::system returns. ReadLines takes a path and returns the lines as a vector of strings. Returning the status instead of asserting inside RunBriefly is deliberate: a fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a missing file. With ASSERT_EQ kept in the test body, a failed run still ends the test at once.

I could fold the reading into the launch and have one function return the lines, but then the exit status needs a second way out, and the helper has to know which file each test cares about. A fixture class is another option, yet it would have to own the TempDir and its prefix, which differ between "hallway-startup" and "hallway-stderr". Two free functions leave those choices in the tests. I also leave the DISPLAY check where it is, because GTEST_SKIP has to return from the test itself.

The commands must come out character for character the same, since the shell interprets the redirections and the LSAN_OPTIONS expansion. Take a temporary folder /tmp/hallway-startup-abc123. The present expression gives the binary followed by " --seconds 0.2 --data-dir /tmp/hallway-startup-abc123/data --trace /tmp/hallway-startup-abc123/trace.jsonl > /dev/null 2>&1". RunBriefly adds one space after the data path and then the tail that starts with "--trace", so it yields the same string. In the stderr test the prefix ends with a space before the binary, exactly as it does now, and the tail starts with "> /dev/null 2> ".

The reading keeps its edge cases. Suppose err.txt holds "[info] ready" and then "ALSA lib error". Today the loop checks both lines, fails on the second because rfind('[', 0) is not 0, and ends with lines equal to 2. With ReadLines the vector has two elements, the same second line fails, and lines.size() is 2. An empty line still fails the bracket check, because it is stored like any other. A file that cannot be opened gives an empty vector, so the stderr test still reports that the run logged nothing at all, and the trace test still finds zero startups where it expects one.

The whole file is now in memory before the first line is examined. That is harmless for a run of 0.2 seconds, whose trace and log are probably small. The other visible difference is that gtest's own failure text names RunBriefly and lines.size() instead of the old expressions, while the custom messages keep their wording. Because the new signature spells out a vector of strings, I include string and vector directly instead of relying on other headers to bring them in.

No new test case is needed, since the two tests are themselves the check on the helpers. What they have to keep pinning down is a zero exit status, exactly one startup event with its phases in order, and at least one stderr line with every line starting with a bracket. I keep the assertions on all of these at the same strength.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -87,6 +89,22 @@
     return found;
 }
 
+// Runs the game in its window for a moment, with its data kept under `dir`, and returns what
+// std::system does. `rest` ends the command line (more options, redirections); `env` stands
+// before the program (variable settings, with a space after the last).
+int RunBriefly(const fs::path& dir, const std::string& rest, const std::string& env = {}) {
+    std::string cmd = env + HALLWAY_BINARY + " --seconds 0.2 --data-dir " + (dir / "data").string() + " " + rest;
+    return std::system(cmd.c_str());
+}
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> ReadLines(const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(WindowGame, ClickingPlayRemovesTheButtonAndTheGirlWalks) {
@@ -136,14 +154,10 @@
 TEST(WindowGame, TracesItsStartUpPhasesOnce) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
     test::TempDir tmp("hallway-startup");
-    const fs::path& dir = tmp.path;
-    std::string cmd = std::string(HALLWAY_BINARY) + " --seconds 0.2 --data-dir " + (dir / "data").string() +
-                      " --trace " + (dir / "trace.jsonl").string() + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir / "trace.jsonl");
-    std::string line;
+    fs::path trace = tmp.path / "trace.jsonl";
+    ASSERT_EQ(RunBriefly(tmp.path, "--trace " + trace.string() + " > /dev/null 2>&1"), 0);
     std::vector<nlohmann::json> startups;
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReadLines(trace)) {
         auto j = nlohmann::json::parse(line);
         if (j["ev"] == "startup") startups.push_back(j);
     }
@@ -162,14 +176,11 @@
 TEST(WindowGame, StderrHoldsOnlyTheGamesOwnLines) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
     test::TempDir tmp("hallway-stderr");
-    const fs::path& dir = tmp.path;
+    fs::path err = tmp.path / "err.txt";
     // (a sanitizer build's leak checker would add its list of suppressions at the exit)
-    std::string cmd = "SDL_AUDIODRIVER=alsa LSAN_OPTIONS=\"${LSAN_OPTIONS:+$LSAN_OPTIONS:}print_suppressions=0\" " +
-                      std::string(HALLWAY_BINARY) + " --seconds 0.2 --data-dir " +
-                      (dir / "data").string() + " > /dev/null 2> " + (dir / "err.txt").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir / "err.txt");
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) EXPECT_EQ(line.rfind('[', 0), 0u) << line;
-    EXPECT_GT(lines, 0) << "the run logged nothing at all";
+    std::string env = "SDL_AUDIODRIVER=alsa LSAN_OPTIONS=\"${LSAN_OPTIONS:+$LSAN_OPTIONS:}print_suppressions=0\" ";
+    ASSERT_EQ(RunBriefly(tmp.path, "> /dev/null 2> " + err.string(), env), 0);
+    std::vector<std::string> lines = ReadLines(err);
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind('[', 0), 0u) << line;
+    EXPECT_GT(lines.size(), 0u) << "the run logged nothing at all";
 }
